The parse benchmarks check that a very long value line full of "\n" escapes stays linear, but no benchmark does so for a long line full of variables. Variable substitution also replaces text of one length with another, so please measure that case at the same size.

BM_ParseLongEscapedLine exists because of one specific cost. Its comment says that in-place replacing moved the tail once per escape and took 12 s on an 800 KB line. The line it builds repeats "ab\\ncd", so escape handling is the only replacement it exercises. BasicIniConfig also substitutes the variables registered through SetVariable into every value it parses. When the replacement differs in length from the search text, an in-place implementation would move the tail in the same way. A regression there would go unnoticed by this benchmark.

I want a separate benchmark rather than variables mixed into the escaped line. With both replacements in one line, a slow result would not say which of them is at fault, and the existing figure would stop being comparable. The two benchmarks should differ only in the repeated unit, so I move the construction of the line into a helper that takes that unit. The escaped benchmark passes "ab\\ncd" and gets exactly the text it builds today: 136532 units after the 8-byte "[S]\nKey=" prefix, which is 819200 bytes, plus the final line feed.

For the new case the unit is "ab{App}cd", with {App} replaced by "Application". The search text has 5 characters and the replacement has 11, so every substitution changes the length. The loop stops after 91022 units, which gives 819207 bytes with the prefix and the line feed. The stored value should then hold 15 characters per unit, 1365330 in total. A replacement of equal length would hide the cost I am after, because no tail would have to move.

Parse keeps variables when it clears the sections, so one SetVariable call before the timing loop is enough and registration stays out of the measurement. The comment states an aim, not a measured result; whether the present substitution meets it still has to be checked by running the benchmark. Bytes processed are counted from the input text, as in the escaped case, so the two throughput figures can be compared directly.

@@ -61,13 +61,19 @@
 }
 BENCHMARK(BM_ParseLanguageFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A section with one value line of 800 KB that repeats the given unit.
+std::string MakeLongLine(const std::string& unit) {
+  std::string text = "[S]\nKey=";
+  while (text.size() < 800 * 1024) text += unit;
+  text += "\n";
+  return text;
+}
+
 // One value line of 800 KB, a third of it "\n" escapes: the replacement must
 // stay linear (in-place replacing moved the tail once per escape, 12 s).
 // Aim: a few milliseconds, like any other 800 KB of text.
 void BM_ParseLongEscapedLine(benchmark::State& state) {
-  std::string text = "[S]\nKey=";
-  while (text.size() < 800 * 1024) text += "ab\\ncd";
-  text += "\n";
+  const std::string text = MakeLongLine("ab\\ncd");
   BasicIniConfig ini;
   for (auto _ : state) {
     ini.Parse(text.data(), text.size());
@@ -78,6 +84,21 @@
 }
 BENCHMARK(BM_ParseLongEscapedLine)->Unit(benchmark::kMillisecond);
 
+// The same for variables: the replacement is longer than the search text, so
+// in-place replacing would move the tail once per variable. Same aim.
+void BM_ParseLongVariableLine(benchmark::State& state) {
+  const std::string text = MakeLongLine("ab{App}cd");
+  BasicIniConfig ini;
+  ini.SetVariable(L"{App}", L"Application");
+  for (auto _ : state) {
+    ini.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLongVariableLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
